An edit box is meant to read back what the program wrote byte for byte, but it loses bytes in two cases. When the user changes one character, bytes elsewhere in the content that are not valid GBK come back as substitutes. A write of more than 32767 characters comes back shortened. The part the user leaves alone should keep its bytes, provided they can still be matched to the characters shown and do not run together with the new text; otherwise today's conversion may stay. Long writes should read back whole, and a box without an input limit should take equally long input.

The edit box keeps two things side by side: `m_bytes`, the GBK bytes, and `m_shown`, the text those bytes turned into. The pair exists because the conversion loses information: bytes that are not valid GBK become replacement characters on the way to the screen, and a replacement character does not say which bytes it stood for. As long as nobody touches the box, `ReadBack` returns the stored bytes and nothing is lost.

The trouble starts in `OnUserEdit`. It calls `QStringToGbk(text())` on the whole text and overwrites `m_bytes` with the result. So one keystroke at the end of the box re-encodes characters at the beginning that the user never touched. Where those are replacement characters, the original bytes are gone for good, because `m_bytes` was the only place that held them.

Take a program write of the four bytes 81 20 31 32. The byte 81 opens a two-byte character, but 20 cannot complete it, so the box shows a replacement character somewhere before "12". The user appends "3". Under the present lines the content becomes the encoder's substitute for the replacement character, probably a question mark, followed by the rest and 33. The wanted result is 81 20 31 32 33, with only the last byte new.

The same loss happens when the user achieves nothing at all. If the box is at `m_longestInput`, `CutToLongestInput` takes the typed character out again and `setText` puts back the text that was there before. The conversion still runs, so a keystroke that leaves the display unchanged can change the content. Comparing the text before and after settles this case: if they are equal, the stored bytes stay.

The second loss comes from `QLineEdit` itself. Its default `maxLength` is 32767 characters and `setText` obeys it. After a write of 40000 digits, `text()` holds 32767 characters and no longer equals what the write intended to show, so `ReadBack` converts the shortened text and returns 32767 bytes. Raising the limit in the constructor to the largest `int` makes the same write read back as 40000 bytes. It also means that a box with no longest input accepts longer typing and pasting, which is what "0: no limit" in the class declaration promises.

For the first loss I want to splice: keep the bytes of the unchanged beginning, encode what the user put in, and keep the bytes of the unchanged end. The obvious alternative is to store a byte position for every character at each write, but that needs another member in the class and has to be kept in step after every keystroke. The positions can be worked out from `m_bytes` and `m_shown` when they are needed, so I keep the work inside this source file.

I also do not want to write a second GBK parser here. How many replacement characters a broken pair yields is the codec's business, and a hand-written rule could disagree with it. `BytesOfFirst` therefore asks `GbkToQString` itself. It searches by halves for the shortest beginning that shows enough characters, then tries that length and one byte more, since the beginning may end inside a two-byte character. It accepts a position only when both parts show what they showed in the whole. Halving keeps the number of conversions small even for long contents.

Finding the unchanged ends looks like a plain comparison from both sides, but identical replacement characters make it ambiguous. Suppose two different broken bytes both show as the same character and the user deletes the first. Comparing from the front alone would keep the first byte and drop the second, which is the wrong one. The caret resolves this, because after typing, pasting or deleting it stands right behind the place that changed. I match the characters behind the caret first, then the beginning, and then let the end grow further, because an undo may leave the caret elsewhere.

Surrogate pairs need a small correction. Two different characters outside the basic plane can share their first half, and a comparison by `QChar` would then part the pair. When an unchanged end stops in the middle of a pair, I leave that half out of it, so the character is encoded as a whole with the new text.

There is one case where splicing would be wrong. If the content is 31 32 81, a lone lead byte at the end, and the user types "A", the joined bytes end in 81 41. That is a valid GBK character, so the typed letter would disappear into it. I therefore decode the joined bytes and compare them with the kept characters plus the new ones as they decode. If they differ, the result is the full conversion, exactly as now.

That comparison must not use the text on screen for the new part. A user may type a character that GBK does not have, which is shown as typed but encoded as a substitute. Comparing with `GbkToQString(put)` allows for this, and for the same reason the positions are looked up in the decoded form of the old bytes instead of in the old text. If the two have different lengths, which may happen with a character outside the basic plane, the characters cannot be matched by position and the full conversion applies again.

Ordinary contents should not notice any of this. When the text before the keystroke encodes to precisely the stored bytes, nothing is at risk, and the function returns the same conversion as today before any search begins. Only contents whose bytes differ from their own re-encoding take the longer path. After a splice the stored bytes still differ, so the next keystroke protects them again.

Two limits remain. Broken bytes that the user deletes and brings back with undo return as an encoded replacement character, since by then they count as new text. `CutToLongestInput` also still measures the text and not the stored bytes, so kept bytes may take more room than it counts for them. I leave that alone, because those bytes come from a program write, which the limit does not cover.

Tests should pin down the 81 20 31 32 case with a character appended, inserted at the front and deleted from the end, each followed by a second keystroke. They should also cover typing into a full box whose content holds broken bytes, the lone lead byte followed by "A", and deleting the first of two different broken bytes. A write of 40000 digits should read back complete. Since `contentChanged` is still emitted once at the end of `OnUserEdit`, a count of that signal in one of these tests is a cheap extra check.

@@ -9,6 +9,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,85 @@
 Text ReadBack(const QString &shownNow, const QString &shownAtWrite, const Text &bytesAtWrite)
 {
     return shownNow == shownAtWrite ? bytesAtWrite : QStringToGbk(shownNow);
+}
+
+// How many characters an edit left alone at the beginning and at the end.
+struct KeptEnds
+{
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+};
+
+KeptEnds EndsLeftAlone(const QString &before, const QString &after, qsizetype caret)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    KeptEnds kept;
+    const auto growTail = [&](qsizetype longest) {
+        while (kept.Tail < longest && before.at(before.size() - 1 - kept.Tail) == after.at(after.size() - 1 - kept.Tail))
+            ++kept.Tail;
+    };
+    // The caret stands behind what the edit put in or took out, which tells
+    // apart characters that look the same. After an undo it may stand
+    // elsewhere, so the end grows once more.
+    growTail(std::min(shorter, after.size() - caret));
+    while (kept.Head < shorter - kept.Tail && before.at(kept.Head) == after.at(kept.Head))
+        ++kept.Head;
+    growTail(shorter - kept.Head);
+    // Half a surrogate pair is not a character.
+    if (kept.Head > 0 && after.at(kept.Head - 1).isHighSurrogate())
+        --kept.Head;
+    if (kept.Tail > 0 && after.at(after.size() - kept.Tail).isLowSurrogate())
+        --kept.Tail;
+    return kept;
+}
+
+// How many of the bytes give the first characters of what they show. Nothing
+// when they cannot be parted there.
+std::optional<std::size_t> BytesOfFirst(const Text &bytes, const QString &shown, qsizetype characters)
+{
+    // The shortest beginning that shows so many characters.
+    std::size_t low = 0;
+    std::size_t high = bytes.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (GbkToQString(bytes.substr(0, middle)).size() < characters)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // It may end inside a two-byte character.
+    for (std::size_t count = low; count <= std::min(low + 1, bytes.size()); ++count) {
+        if (GbkToQString(bytes.substr(0, count)) == shown.left(characters)
+            && GbkToQString(bytes.substr(count)) == shown.mid(characters))
+            return count;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a text the user turned from before into after: what the edit
+// left alone keeps the bytes it had, also those that are not valid GBK.
+Text BytesAfterEdit(const Text &bytesBefore, const QString &before, const QString &after, qsizetype caret)
+{
+    if (after == before)
+        return bytesBefore;
+    const Text converted = QStringToGbk(after);
+    if (QStringToGbk(before) == bytesBefore)
+        return converted; // the conversion loses nothing
+    // Differs from before where the user typed what GBK does not have.
+    const QString shown = GbkToQString(bytesBefore);
+    if (shown.size() != before.size())
+        return converted;
+
+    const KeptEnds kept = EndsLeftAlone(before, after, caret);
+    const std::optional<std::size_t> head = BytesOfFirst(bytesBefore, shown, kept.Head);
+    const std::optional<std::size_t> tail = BytesOfFirst(bytesBefore, shown, shown.size() - kept.Tail);
+    if (!head || !tail)
+        return converted;
+    const Text put = QStringToGbk(after.mid(kept.Head, after.size() - kept.Head - kept.Tail));
+    const Text joined = bytesBefore.substr(0, *head) + put + bytesBefore.substr(*tail);
+    // A lone lead byte could take the byte now behind it for its second one.
+    const QString expected = shown.left(kept.Head) + GbkToQString(put) + shown.right(kept.Tail);
+    return GbkToQString(joined) == expected ? joined : converted;
 }
 
 constexpr int ItemBytesRole = Qt::UserRole + 1;
@@ -137,6 +218,9 @@
     colours.setColor(QPalette::Light, Qt::white);
     colours.setColor(QPalette::Midlight, QColor(0xe3, 0xe3, 0xe3));
     setPalette(colours);
+    // Qt would cut every text to 32767 characters, the program's writes too;
+    // the only limit here is the longest input.
+    setMaxLength(std::numeric_limits<int>::max());
 
     // textEdited comes from the user only: typing, pasting, undo.
     connect(this, &QLineEdit::textEdited, this, &EditBox::OnUserEdit);
@@ -150,7 +234,8 @@
         setText(QString::fromStdU16String(cut->Text));
         setCursorPosition(int(cut->Caret));
     }
-    Text bytes = QStringToGbk(text());
+    // m_bytes and m_shown are still those from before the edit.
+    Text bytes = BytesAfterEdit(m_bytes, m_shown, text(), cursorPosition());
     m_shown = text();
     m_bytes = std::move(bytes);
     emit contentChanged();
